The AAC check in `writesAacInM4A` looks for codec names anywhere in the trimmed file, coded audio included. Audio bytes that happen to spell "alac" fail a correct trim, and ones that spell "mp4a" can hide a wrong codec. The verdict should rest on the codec the M4A's tracks declare, and a failure should show what was found instead.

The test reads the whole output into `bytes` and makes one `QVERIFY` of three conditions: the brand at offset 4, `bytes.contains("mp4a")` and `!bytes.contains("alac")`. The comment says this establishes an AAC sample entry, but `contains` knows nothing about sample entries. An M4A also holds the coded audio, which is close to arbitrary data, so either name can turn up there by chance. The odds are low for a short file, but the outcome then depends on what the encoder happens to emit, and a different encoder version would change those bytes.

Two inputs show the difference. Take a correct AAC trim whose coded audio contains the bytes 61 6C 61 63, which spell "alac". Today `!bytes.contains("alac")` is false and the test fails, although the file is right. Reading the declared entries gives a list holding just "mp4a", and the test passes. Now take a file whose only sample entry is "ac-3" and whose audio happens to contain "mp4a" but not "alac". Today that passes if the brand is right; the declared entries give "ac-3", which does not match.

A smaller remedy would be to search for "stsd" and look at a fixed distance behind it, but that is still a search through coded audio and has the same flaw. I prefer to walk the boxes. Each one starts with a 32-bit big-endian size and a four-character type, so the walk steps over the audio without looking inside it. It descends only through `moov`, `trak`, `mdia`, `minf` and `stbl` to `stsd`, whose entries follow 8 bytes of version, flags and count and are laid out as boxes themselves. A small recursive helper covers this, and `qFromBigEndian` reads the sizes, so `QtEndian` is the one header to include.

The present check also rejects a file with an "alac" track next to an AAC one, and I do not want to lose that. The helper therefore collects the entries of every track, and the test expects exactly one, "mp4a". A size below 8 or beyond the enclosing data ends the walk at that level, so damaged input cannot loop forever or read out of bounds. That also excludes the 64-bit size form, which is only needed for boxes of 4 GiB and more; cuts from a 3 s tone are nowhere near that. If such a box did precede `moov`, the list would come back empty and the comparison would fail rather than pass by accident.

I also split the brand from the codec and use `QCOMPARE` for both. The single `QVERIFY` reports only that the combined expression is false, without saying which part failed. Separate comparisons tell a wrong container from a wrong codec. The brand is still compared with the same eight bytes, and the sample rate and channel checks that follow stay as they are. The trimmer itself needs no change, because an AAC track in an M4A declares "mp4a" in its sample entry.

@@ -8,11 +8,37 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest>
 
 #include <cmath>
 
 namespace {
+
+/// The types of the sample entries ("mp4a" for AAC) that all tracks in the MP4 \a boxes declare. Walks
+/// the boxes instead of searching the bytes: coded audio can spell any type by chance.
+/// \a inSampleTable tells that \a boxes are the sample entries themselves.
+QByteArrayList sampleEntriesOf(const QByteArray &boxes, bool inSampleTable = false)
+{
+    static const QByteArrayList containers{"moov", "trak", "mdia", "minf", "stbl"};
+    QByteArrayList entries;
+    for (qsizetype at = 0; boxes.size() - at >= 8;) {
+        // 32-bit sizes only: no box of a short cut needs the 64-bit form.
+        const auto size = qsizetype(qFromBigEndian<quint32>(boxes.constData() + at));
+        if (size < 8 || size > boxes.size() - at)
+            break;
+        const QByteArray type = boxes.mid(at + 4, 4);
+        const QByteArray content = boxes.mid(at + 8, size - 8);
+        if (inSampleTable)
+            entries.append(type);
+        else if (type == "stsd") // version, flags and entry count come before the entries
+            entries += sampleEntriesOf(content.mid(8), true);
+        else if (containers.contains(type))
+            entries += sampleEntriesOf(content);
+        at += size;
+    }
+    return entries;
+}
 
 /// A 3 s tone of \a sampleRate cut from \a start to \a end: an AAC M4A of \a frames frames at \a outputRate.
 struct Cut {
@@ -74,8 +100,9 @@
         const auto source = AudioFixtures::tone(path(QStringLiteral("Take.") + cut.extension), 3.0, 440, 0.5,
                                                 cut.sampleRate, cut.channels);
         const auto output = trim(source, cut.start, cut.end);
-        const auto bytes = readFile(output); // an M4A brand and an AAC ("mp4a") sample entry
-        QVERIFY(bytes.mid(4, 8) == "ftypM4A " && bytes.contains("mp4a") && !bytes.contains("alac"));
+        const auto bytes = readFile(output); // an M4A brand and a single, AAC ("mp4a") sample entry
+        QCOMPARE(bytes.mid(4, 8), QByteArray("ftypM4A "));
+        QCOMPARE(sampleEntriesOf(bytes), QByteArrayList({"mp4a"}));
         AudioFileReader reader(output);
         QCOMPARE(reader.sampleRate(), double(cut.outputRate));
         QCOMPARE(reader.channelCount(), cut.channels);
